Sending a close of the whole account can still write the command after the engine has been told to stop. The stop is checked before the wait for a running command, and that wait can be long. A stop asked during it must end the call with StopRequested, with no close written and no reservation made. The two senders also build and publish their records separately, and three places read the acknowledgement file with their own matching and failure handling. Bring these duplicated steps together so that they cannot drift apart. Command contents, expiry times and acknowledgement results stay as they are.

The trouble starts in `send_close_all`. It calls `foundation::throw_if_stop_requested()` as its first statement and then takes `command_mutex_`. Its own comment says that the lock waits until a running `execute` has its answer or times out. After that wait nothing looks at the stop again: the record is filled, `publish_mailbox_file` writes it, and the reservation is set. A stop asked while the thread is queued is therefore missed, and a close of the whole account goes out for an engine that is already stopping.

Suppose thread T has a bound stop token and calls `send_close_all(false, "S1")` while another thread holds `command_mutex_`. The token is clear at the first check, so T blocks on the lock. The stop is asked two seconds later, and the lock becomes free one second after that. Under the present code T publishes a close with `dry_run` false, stores its id in `close_reservation_id_` and returns normally. With the check placed directly before the write, T throws `StopRequested` and the command file is untouched.

`send_command` does not have this gap in the same form, because it takes no lock and checks right before it fills the record. The two functions have drifted apart even though they do almost the same work. Both draw a random id, truncate `clock_.now()` into `created_at`, copy the session, add an expiry and publish to `paths_.command`. They differ only in the command name, the expiry constant and the arguments. A step that belongs to every command can easily be right in one of them and wrong in the other.

I therefore want one function that builds and publishes a command, with the stop check as its first statement. `publish_command` takes the command path, the clock, the name, the session, the arguments and the expiry seconds, and it returns the new id. `send_command` becomes a single call with `kCommandExpirySeconds`. `send_close_all` makes the same call with `kCloseAllExpirySeconds` while it holds the lock. The check then always runs after whatever waiting the caller has done.

A smaller answer would be a second `throw_if_stop_requested()` after the `lock_guard` in `send_close_all`. That closes the gap today, but it leaves two copies of the record code and relies on the next sender to remember the same thing. Moving the only check behind the lock would be wrong in another way, since a thread that is already stopping would then queue for nothing. I keep the early check for that reason and let the shared function make the one that counts.

The order inside `send_close_all` has to survive. The reservation is made only after publishing has succeeded, so a failed write blocks nobody. `StopRequested` now leaves by the same route as a failed write: `publish_command` throws before `reservation_mutex_` is taken, `close_reservation_id_` keeps its former value, and the `lock_guard` releases `command_mutex_` during unwinding. A stopped close thus leaves no reservation behind to hold up other threads.

The reading side has the same kind of repetition. `acknowledged`, `close_reservation_holds` and `wait_ack` each read `paths_.ack`, each catch `std::exception`, and each compare an id. The first two compare the id of a `BridgeAck`, while `wait_ack` compares `foundation::to_text` of the raw `id` member. All three mean the same thing by a failed read, namely that there is no answer yet, but each says so in its own way: by returning false, by leaving a string empty, or by an empty handler inside a loop.

`read_answer` replaces these three readings. It returns the acknowledgement object when its id matches and a null `Json` otherwise. Null is a safe marker here, because `read_object` throws for anything that is not a JSON object, so a real answer can never be null. I prefer that to `std::optional<Json>`, since `Json` has implicit conversions of its own and wrapping it in a return statement invites overload trouble. `wait_ack` also has to hand back the raw object, which rules out returning a `BridgeAck`.

I take the `to_text` comparison for all three because it works on the raw object and needs no record. The ids come from `random_uuid_text()`, so they are plain text, and for text `to_text` gives the value as it is. `BridgeAck::from_json` probably reads the id in the same way, and I should confirm that in its definition. Even if it treated a numeric id differently, no id that this class issues would be affected.

Take an outstanding close with id "A". If the acknowledgement file holds id "B", `acknowledged("A")` returns false today and leaves the reservation alone. Under the new code `read_answer` gives null and the result is the same. If the file holds id "A" with `success` false, both versions clear the reservation and return false. With `success` true, both clear it and return true. A missing or torn file gives false in both versions, and the reservation remains.

Clearing the reservation is the last repeated step. Both `acknowledged` and `close_reservation_holds` lock `reservation_mutex_`, compare the stored id and clear it on a match. The comparison matters most in `acknowledged`, which does not take `command_mutex_` and reads a file before it clears anything. A newer close can be reserved in that interval. `release_reservation` keeps the comparison and the clearing under one lock, so a newer reservation survives in both callers.

The helpers are free functions in an unnamed namespace that receive the path, the clock, or the mutex and the stored id as parameters. Private member functions would read a little more naturally, but they would need declarations in the class, and no other file needs to know about these steps. The public functions keep their signatures. The safe exit polls `acknowledged` with the id of its close command, so that result in particular must not move.

`wait_ack` keeps its loop. It still reads before it compares the clock with the deadline, so a timeout of 0 gets one look, and it still throws `BridgeTimeoutError` when that look finds nothing. It does not check for a stop, and I leave that alone on purpose: a command that has been written may already be running, so its answer is worth waiting for. The new check sits only before a write.

The test I want most holds the command lock through a running `execute` on one thread, starts `send_close_all` on a second thread with a bound token, and asks the stop while the second is queued. It should expect `StopRequested`, a command file that still holds the first command, and a later `execute` that does not wait for a reservation. The tests already expect `StopRequested` from a close on a stopped thread, and the early check still provides it. A second test should pin the expiry of both kinds of command, because the two constants now pass through one parameter.

@@ -216,6 +216,48 @@
 
 }  // namespace
 
+// ---- Command exchange ----
+
+namespace {
+
+// Publishes one command and returns its new id, which the acknowledgement will carry. The file
+// replaces the previous command, so a caller that needs the answer must keep others away.
+std::string publish_command(const fs::path& path, const foundation::Clock& clock,
+                            const std::string& command, const std::string& bridge_session,
+                            const Json& arguments, int expiry_seconds) {
+  // Checked directly before the write, so a stop asked while the caller waited for a lock still
+  // keeps the command from going out.
+  foundation::throw_if_stop_requested();
+  BridgeCommand record;
+  record.id = random_uuid_text();
+  record.command = command;
+  record.created_at = static_cast<long long>(clock.now());
+  record.bridge_session = bridge_session;
+  record.expires_at = record.created_at + expiry_seconds;
+  record.arguments = arguments.is_object() ? arguments : Json::object();
+  publish_mailbox_file(path, record.to_json());
+  return record.id;
+}
+
+// The acknowledgement object when it answers command_id, else null. A torn or missing file and an
+// answer to another command both mean "not yet".
+Json read_answer(const fs::path& path, const std::string& command_id) {
+  try {
+    Json ack = read_object(path);
+    if (foundation::to_text(ack.value("id", Json())) == command_id) return ack;
+  } catch (const std::exception&) {
+  }
+  return Json();
+}
+
+// Clears the reservation only while command_id still holds it, so a newer one is left alone.
+void release_reservation(std::mutex& mutex, std::string& holder, const std::string& command_id) {
+  std::lock_guard lock(mutex);
+  if (holder == command_id) holder.clear();
+}
+
+}  // namespace
+
 // ---- Mt5Bridge ----
 
 Mt5Bridge::Mt5Bridge(foundation::Clock& clock) : Mt5Bridge(default_mailbox_root(), clock) {}
@@ -297,55 +339,33 @@
 // is what wait_ack looks for.
 std::string Mt5Bridge::send_command(const std::string& command, const std::string& bridge_session,
                                     const Json& arguments) {
-  foundation::throw_if_stop_requested();  // before the command file is written
-  BridgeCommand record;
-  record.id = random_uuid_text();
-  record.command = command;
-  record.created_at = static_cast<long long>(clock_.now());
-  record.bridge_session = bridge_session;
-  record.expires_at = record.created_at + kCommandExpirySeconds;
-  record.arguments = arguments.is_object() ? arguments : Json::object();
-  publish_mailbox_file(paths_.command, record.to_json());
-  return record.id;
+  return publish_command(paths_.command, clock_, command, bridge_session, arguments,
+                         kCommandExpirySeconds);
 }
 
 std::string Mt5Bridge::send_close_all(bool dry_run, const std::string& bridge_session) {
-  foundation::throw_if_stop_requested();
+  foundation::throw_if_stop_requested();  // a stopping engine does not queue for the lock
   // Waits until a running execute has its answer or times out, so the close does not replace a
   // command that is still being waited for.
   std::lock_guard lock(command_mutex_);
-  BridgeCommand record;
-  record.id = random_uuid_text();
-  record.command = bridge_command::kCloseAll;
-  record.created_at = static_cast<long long>(clock_.now());
-  record.bridge_session = bridge_session;
-  record.expires_at = record.created_at + kCloseAllExpirySeconds;
-  record.arguments = Json{{"dry_run", dry_run}};
-  publish_mailbox_file(paths_.command, record.to_json());
-  // The reservation is made only after publishing succeeded, so a failed write blocks nobody.
-  // command_mutex_ is still held, so execute cannot get in between the two steps.
+  const std::string id =
+      publish_command(paths_.command, clock_, bridge_command::kCloseAll, bridge_session,
+                      Json{{"dry_run", dry_run}}, kCloseAllExpirySeconds);
+  // The reservation is made only after publishing succeeded, so a failed write or a stop blocks
+  // nobody. command_mutex_ is still held, so execute cannot get in between the two steps.
   std::lock_guard reservation(reservation_mutex_);
-  close_reservation_id_ = record.id;
+  close_reservation_id_ = id;
   close_reservation_until_ = clock_.monotonic() + kReservationSeconds;
-  return record.id;
+  return id;
 }
 
 bool Mt5Bridge::acknowledged(const std::string& command_id) {
-  Json ack;
-  try {
-    ack = read_object(paths_.ack);
-  } catch (const std::exception&) {
-    return false;
-  }
-  const BridgeAck record = BridgeAck::from_json(ack);
-  if (record.id != command_id) return false;
-  {
-    std::lock_guard reservation(reservation_mutex_);
-    // Any answer to the close frees the mailbox, a refusal included; only the return value depends
-    // on success.
-    if (close_reservation_id_ == command_id) close_reservation_id_.clear();
-  }
-  return record.succeeded();
+  const Json ack = read_answer(paths_.ack, command_id);
+  if (ack.is_null()) return false;
+  // Any answer to the close frees the mailbox, a refusal included; only the return value depends
+  // on success.
+  release_reservation(reservation_mutex_, close_reservation_id_, command_id);
+  return BridgeAck::from_json(ack).succeeded();
 }
 
 bool Mt5Bridge::close_reservation_holds() {
@@ -360,18 +380,11 @@
     // The id is copied so that the acknowledgement file can be read without holding the mutex.
     id = close_reservation_id_;
   }
-  std::string answered;
-  try {
-    answered = BridgeAck::from_json(read_object(paths_.ack)).id;
-  } catch (const std::exception&) {
-  }
-  // An unreadable file leaves answered empty, which never equals the stored id, so the reservation
-  // holds until an answer or its deadline.
-  if (answered != id) return true;
-  std::lock_guard reservation(reservation_mutex_);
-  // The mutex was released during the file read, so the id is compared again to avoid clearing a
-  // newer reservation.
-  if (close_reservation_id_ == id) close_reservation_id_.clear();
+  // Without a readable answer to this close the reservation holds until its deadline.
+  if (read_answer(paths_.ack, id).is_null()) return true;
+  // The mutex was released during the file read, so a newer reservation may be in place by now;
+  // the id is compared again before anything is cleared.
+  release_reservation(reservation_mutex_, close_reservation_id_, id);
   return false;
 }
 
@@ -380,12 +393,8 @@
 Json Mt5Bridge::wait_ack(const std::string& command_id, double timeout_seconds) {
   const double deadline = clock_.monotonic() + timeout_seconds;
   while (true) {
-    try {
-      Json ack = read_object(paths_.ack);
-      if (foundation::to_text(ack.value("id", Json())) == command_id) return ack;
-    } catch (const std::exception&) {
-      // A torn or missing file is "not yet".
-    }
+    Json ack = read_answer(paths_.ack, command_id);
+    if (!ack.is_null()) return ack;
     if (clock_.monotonic() >= deadline) throw BridgeTimeoutError(command_id);
     clock_.sleep(kAckPoll);
   }
